The file tests do not check what happens to a file's existing content when it is opened for writing. Cover the "wb", "ab" and "r+b" modes of `openFile`, on a file that already holds bytes and on a name that does not exist yet, and cover `openOutputFileStream` on an existing file. A mistake there would silently lose or mix up users' data.

The checks at the start of `OpenRefusesWhatIsNoRegularFile` deal with refusal: a folder and a missing name, both opened with "rb", must give a null pointer. The stream part ends by reading back exactly five bytes, `"ab\0c\n"`, and deleting the stream. That shows the bytes are untranslated, but nothing after it opens the same file for writing a second time. The header promises more than this: `openFile` is `fopen` with close-on-exec for the modes "rb", "wb", "ab" and "r+b", and `openOutputFileStream` creates or truncates its file.

The three writing modes differ mainly in how they treat bytes already in the file, so I want one table that runs the same steps for each mode. The file starts as `0123456789`, and the test writes `XY` immediately after opening. With "wb" the file must end as `XY`, with "ab" as `0123456789XY`, and with "r+b" as `XY23456789`. The new bytes are shorter than the old ones on purpose. If "wb" did not truncate, or "ab" did not append, the file would end as `XY23456789`, which differs from the expected value in both rows. With new content at least as long as the old, a missing truncation would go unnoticed.

The table also needs a column for a name that does not exist. By `fopen` semantics "wb" and "ab" create the file, while "r+b" fails and must not leave an empty file behind. I check both the returned pointer and whether the file exists on disk, because a null result alone would not reveal a file created by accident. The name is removed at the end of each round so that the next mode starts without it; `fs::remove` on a missing path just returns false, so the "r+b" round needs no special case. The content is rewritten at the start of each round for the same reason. `SCOPED_TRACE` with the mode tells which row failed.

For the stream, I reopen the file that the existing checks have just read, rather than placing old content there beforehand. Seeding it earlier would take less code, but the first open would then no longer show that a missing file is created. Five bytes are in the file at that point. After the second open writes the single byte `z`, the whole content must be `z`; without truncation it would be `z` followed by the remaining four old bytes. The comparison goes through `std::string`, so the embedded zero byte cannot hide a leftover tail.

I read the results back with `readOsFile` from the test support header, not through `openFile`, so a fault in the code under test cannot mask itself. The `fclose` result is checked as well, since buffered bytes may only reach the file at that point. No program code has to change, because every expected value follows from the documented behaviour of the two functions.

@@ -206,6 +206,36 @@
     EXPECT_EQ(plat::makeFolder(tmp.path("no\\such\\x")), ENOENT);
 }
 
+// What each writing mode does to the bytes of a file already there, and whether it
+// makes a file that is not there yet.
+TEST(Files, OpenModesKeepOrDropTheOldBytes) {
+    TempFolder tmp;
+    const struct {
+        const char* mode;
+        bool creates;
+        std::string after;  // "0123456789" once "XY" was written right after opening
+    } cases[] = {
+        {"wb", true, "XY"},
+        {"ab", true, "0123456789XY"},
+        {"r+b", false, "XY23456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeOsFile(tmp.os("old"), "0123456789");
+        FILE* f = plat::openFile(tmp.path("old"), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite("XY", 1, 2, f), 2u);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(readOsFile(tmp.os("old")), c.after);
+
+        f = plat::openFile(tmp.path("fresh"), c.mode);
+        EXPECT_EQ(f != nullptr, c.creates);
+        if (f) fclose(f);
+        EXPECT_EQ(fs::exists(tmp.os("fresh")), c.creates);
+        fs::remove(tmp.os("fresh"));
+    }
+}
+
 TEST(Files, OpenRefusesWhatIsNoRegularFile) {
     TempFolder tmp;
     EXPECT_EQ(plat::openFile(tmp.path(), "rb"), nullptr);
@@ -226,6 +256,13 @@
     EXPECT_EQ(in->gcount(), 5);
     EXPECT_EQ(std::string(buf, 5), std::string("ab\0c\n", 5));  // binary, untranslated
     delete in;
+
+    // Opened again over those five bytes: none of them stays past the new end.
+    out = plat::openOutputFileStream(tmp.path(kZhGbk));
+    ASSERT_NE(out, nullptr);
+    out->write("z", 1);
+    delete out;
+    EXPECT_EQ(readOsFile(tmp.os(kZhUtf8)), "z");
 }
 
 // A whole file by its system path, within a bound: what is no regular file is not
